The workbook bench repeats itself in several places, which makes it awkward to adjust. The three measured sides are each copied for, run, counted and checked through separate variables. The name of a row's photo is spelled out both where the photos are saved and where the cell writer's texts are built. Reading a workbook into bytes and looking up `ZZ_BENCH_ROWS` are also written twice. State each of these once, so that a change to a round or to the photo names cannot reach one place and miss another. The measurements, their order and the printed texts must stay as they are.

The bench compares three ways of filling the target column, and `main` treats them as three unrelated sets of variables. There are three vectors of times, three workbook paths named `mine`, `fresh` and `alone`, and three counts named `stored`, `written` and `set`. None of these groups shares a name with another, so a reader has to match `theirs` with `fresh` and with `written` by following the calls. The condition that checks the counts then names all three once more.

The cause is that nothing in the code stands for a side as such. A small struct, `Side`, fills that gap. It holds the workbook's file name, whether the side works on a copy of the empty workbook, the function that runs it, its times and its last count of paths. The round can then loop over the sides for copying, running and counting.

I keep three named variables, `ours`, `theirs` and `writer`, and loop over an array of pointers to them. A plain vector of sides would force the printing code to use indexes such as `sides[2]`, which is harder to read than what is there today. The final ratios also need to know which side is which, so the names earn their place.

The order of work within a round matters for a benchmark, so I keep it exactly. At present both copies of `empty` are made first, then the import run, python3-xlwt and the cell writer run in turn, and the counting happens after all three. One loop that copies, runs and counts each side in a single pass would be shorter, but it would parse one side's workbook just before the next side is timed. That could disturb caches and memory, so I use three short loops instead.

Timing stays where it is. `ImportRun` already returns milliseconds, and so does `WriterAlone`, whose return type the loop can use directly. Only the python3-xlwt side needs `bench::TimeMs` at the call, and its lambda does that. I considered making all three functions return nothing and timing them in the loop, but that would rewrite two function bodies for little gain. With a `run` that returns milliseconds, the path is also built before the clock starts, as it is now.

The photo name is the second repetition, and the more fragile one. `photos + QStringLiteral("p%1.jpg").arg(r, 5, 10, QLatin1Char('0'))` appears once in the saving loop and once in the edits of `WriterAlone`. If the two drifted apart, the bench would not notice, because `Paths` tests just that the text in column 4 starts with `photos`. The writer would then set texts that name no photo and still be counted as complete. `PhotoPath` gives both places one spelling.

For row 7 both present expressions give the folder followed by `p00007.jpg`, and `PhotoPath(photos, 7)` gives the same text. For row 10000 the number already fills the five places, so the result is `p10000.jpg` before and after. The python side probably builds its names inside its own script, which a C++ helper cannot serve, so that spelling remains a separate one to keep in step.

Reading a workbook takes two statements today, a `QByteArray` declaration and a `ReadWholeFile` call, both in `Paths` and in `WriterAlone`. `FileBytes` turns them into one expression. Neither place looks at the result of `ReadWholeFile` now, and the helper does not either. A file that cannot be read still reaches the parser or the editor as whatever bytes were obtained, and those raise their own exceptions for data that is no workbook.

In `WriterAlone` the helper's result goes straight into the `WorkbookEditor` constructor. The temporary lives until the end of the full expression, which includes the call of `Result(edits)`, so nothing can refer to bytes that are gone. The file is now read after the edits are built rather than before, but both steps lie inside the same timed lambda, so the measured work is the same.

The row count calls `qEnvironmentVariableIntValue("ZZ_BENCH_ROWS")` once for the comparison and once for the value. `RowCount` reads it into `asked` and decides from that. With the variable set to 500, both forms give 500. With it unset the function returns 0, and with -3 it returns -3, so either case falls back to 10000 as before. `kRows` keeps its name and its place ahead of the script text, so initialization order within the file does not change.

The check after each round must remain as strict as it is. Now any of the three counts differing from `kRows` ends the program with status 1. In the new form `complete` becomes false as soon as one side's `paths` differs, while the loop still counts the remaining sides because the assignment stands before the comparison. With 500 rows and counts of 500, 500 and 499, both forms print the same message with those three numbers and return 1.

I leave the printed texts written out by hand. It would be tempting to store a label in `Side` and build the lines in a loop, but the round line says "import run" where the error says "the import run", and the cell writer has three decimals where the others have two. Generating these would either change the output or need more fields than it saves. The medians are taken from the `times` of each side, and the divisions stay as they are.

There is no unit test for a bench of this kind, so the useful check is a run with a small `ZZ_BENCH_ROWS`. It should print five round lines and the closing ratio line in the present format, and exit with 0. A useful second check is to make one side skip a row temporarily, which should still produce the error message with all three counts.

@@ -21,13 +21,18 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
-const int kRows = qEnvironmentVariableIntValue("ZZ_BENCH_ROWS") > 0
-                      ? qEnvironmentVariableIntValue("ZZ_BENCH_ROWS")
-                      : 10000;
+// The rows to fill: ZZ_BENCH_ROWS when it is a positive number, else 10,000.
+int RowCount() {
+    const int asked = qEnvironmentVariableIntValue("ZZ_BENCH_ROWS");
+    return asked > 0 ? asked : 10000;
+}
+
+const int kRows = RowCount();
 
 // Writes the workbook: sys.argv[1] the file, sys.argv[2] the photo folder or "" for an empty
 // target column.
@@ -52,11 +57,20 @@
     return bench::RunProgram("/usr/bin/python3", {"-c", kXlwt, file, photos}).ok;
 }
 
+// The path of the photo of row r (from 1, the heading not counted) in the folder photos.
+QString PhotoPath(const QString& photos, int r) {
+    return photos + QStringLiteral("p%1.jpg").arg(r, 5, 10, QLatin1Char('0'));
+}
+
+QByteArray FileBytes(const QString& file) {
+    QByteArray bytes;
+    zz::fs::ReadWholeFile(file, bytes);
+    return bytes;
+}
+
 // The target cells that hold a photo's path.
 int Paths(const QString& file, const QString& photos) {
-    QByteArray bytes;
-    zz::fs::ReadWholeFile(file, bytes);
-    const std::vector<zz::excel::Sheet> sheets = zz::excel::ParseWorkbook(bytes);
+    const std::vector<zz::excel::Sheet> sheets = zz::excel::ParseWorkbook(FileBytes(file));
     int paths = 0;
     for (const zz::excel::PlacedCell& placed : sheets[0].cells)
         paths += placed.column == 4 && placed.cell.text.startsWith(photos);
@@ -78,17 +92,23 @@
 
 double WriterAlone(const QString& workbook, const QString& photos) {
     return bench::TimeMs([&] {
-        QByteArray bytes;
-        zz::fs::ReadWholeFile(workbook, bytes);
         std::vector<zz::excel::CellEdit> edits;
         for (int r = 1; r <= kRows; ++r)
-            edits.push_back(
-                {0, r + 1, 4, photos + QStringLiteral("p%1.jpg").arg(r, 5, 10, QLatin1Char('0'))});
-        const QByteArray written = zz::excel::WorkbookEditor(bytes).Result(edits);
+            edits.push_back({0, r + 1, 4, PhotoPath(photos, r)});
+        const QByteArray written = zz::excel::WorkbookEditor(FileBytes(workbook)).Result(edits);
         zz::fs::ReplaceFileWith(QFile::encodeName(workbook).toStdString(), written.constData(),
                                 size_t(written.size()));
     });
 }
+
+// One way of storing the paths, and what its rounds gave.
+struct Side {
+    QString file; // its workbook's name in the folder of a round
+    bool inPlace; // works on a copy of the empty workbook, else writes the file afresh
+    std::function<double(const QString& workbook)> run; // stores the paths; its milliseconds
+    std::vector<double> times = {};                     // the milliseconds of each round
+    int paths = 0; // the paths found in its workbook after the last round
+};
 
 } // namespace
 
@@ -101,33 +121,45 @@
     QImage photo(16, 16, QImage::Format_RGB888);
     photo.fill(qRgb(200, 40, 40));
     for (int r = 1; r <= kRows; ++r)
-        photo.save(photos + QStringLiteral("p%1.jpg").arg(r, 5, 10, QLatin1Char('0')), "JPG");
+        photo.save(PhotoPath(photos, r), "JPG");
     if (!WriteWithXlwt(empty, "")) {
         std::fprintf(stderr, "python3-xlwt did not write the workbook\n");
         return 1;
     }
-    std::vector<double> ours, theirs, writer;
+    Side ours{"ours.xls", true,
+              [&](const QString& workbook) { return ImportRun(workbook, photos, bridge); }};
+    Side theirs{"theirs.xls", false, [&](const QString& workbook) {
+                    return bench::TimeMs([&] { WriteWithXlwt(workbook, photos); });
+                }};
+    Side writer{"alone.xls", true,
+                [&](const QString& workbook) { return WriterAlone(workbook, photos); }};
+    Side* const sides[] = {&ours, &theirs, &writer}; // in the order of their turns
     for (int round = 0; round < 5; ++round) {
         QTemporaryDir work;
-        const QString mine = work.filePath("ours.xls"), fresh = work.filePath("theirs.xls"),
-                      alone = work.filePath("alone.xls");
-        zz::fs::CopyWholeFile(empty, mine);
-        zz::fs::CopyWholeFile(empty, alone);
-        ours.push_back(ImportRun(mine, photos, bridge));
-        theirs.push_back(bench::TimeMs([&] { WriteWithXlwt(fresh, photos); }));
-        writer.push_back(WriterAlone(alone, photos));
-        const int stored = Paths(mine, photos), written = Paths(fresh, photos), set = Paths(alone, photos);
-        if (stored != kRows || written != kRows || set != kRows) {
+        for (const Side* side : sides)
+            if (side->inPlace)
+                zz::fs::CopyWholeFile(empty, work.filePath(side->file));
+        for (Side* side : sides)
+            side->times.push_back(side->run(work.filePath(side->file)));
+        // Counted after all the runs, so that no parsing comes between them.
+        bool complete = true;
+        for (Side* side : sides) {
+            side->paths = Paths(work.filePath(side->file), photos);
+            complete = complete && side->paths == kRows;
+        }
+        if (!complete) {
             std::fprintf(
                 stderr,
                 "a side did not store every path: the import run %d, python3-xlwt %d, the writer %d\n",
-                stored, written, set);
+                ours.paths, theirs.paths, writer.paths);
             return 1;
         }
         std::printf("round %d: import run %.2f s, python3-xlwt %.2f s, the cell writer alone %.3f s\n",
-                    round + 1, ours.back() / 1000, theirs.back() / 1000, writer.back() / 1000);
+                    round + 1, ours.times.back() / 1000, theirs.times.back() / 1000,
+                    writer.times.back() / 1000);
     }
-    const double run = bench::Median(ours), xlwt = bench::Median(theirs), cells = bench::Median(writer);
+    const double run = bench::Median(ours.times), xlwt = bench::Median(theirs.times),
+                 cells = bench::Median(writer.times);
     std::printf("%d rows: import run / python3-xlwt = %.2f (medians %.2f s, %.2f s); "
                 "the cell writer alone / python3-xlwt = %.2f (median %.3f s)\n",
                 kRows, run / xlwt, run / 1000, xlwt / 1000, cells / xlwt, cells / 1000);
